The secure-desktop tests check a capture only when it fails, on a display with no pixels. Nothing here checks a capture that succeeds, so swapped dimensions, upside-down rows, reordered colour bytes or a wrong stride would go unnoticed. Please cover a successful capture: its size, stride and pixels, the desktop it opens and with what access, and that it runs away from the calling thread. Also cover the JSON form of a capture result, including that the picture is standard Base64, because whoever receives that JSON has to rebuild the picture from those four fields.

The opening comment of this test file describes injection tests and tests that read events from JSON. It has no word about captures, and that matches the gap. The one capture check sits in ZeroSizeDisplayFailsTheCaptureOnly, which builds a FakeDesktop of 0 by 0, and its comment says that a capture without pixels is an error. A capture that returns a picture has no check here, although it is half of what the secure-desktop layer is for.

FakeDesktop already offers what I need. Its Pixel function defines a known pattern in which blue is x, green is y, red is x ^ y and the fourth byte is 0xFF. It also records the names of opened desktops, the access masks and the threads that moved to a desktop. So the work stays inside this file: I call systemCapture, the public entry point, and compare the result with that pattern. Calling systemCaptureLocked directly would be simpler, but it would skip the step that starts a separate thread, and the thread is one of the things worth pinning.

The size of the fake display matters. On a square display, swapped width and height would give the same numbers, so I use 5 by 3. The expected values are then Width 5, Height 3, Stride 20 and 60 bytes of BGRA. I build the expected bytes by taking each Pixel value from its lowest byte upwards, which is the B, G, R, X order that CopyScreen promises. One comparison of the whole vector then covers row order, column order and channel order together.

The last pixel, at x 4 and y 2, shows how this catches a mistake. It starts at byte 56, which is 2 * 20 + 4 * 4, and should hold 4, 2, 6, 255. If the rows came bottom first, byte 56 would start the pixel from row 0, which is 4, 0, 4, 255, and the comparison would fail. With red and blue exchanged it would read 6, 2, 4, 255 and fail as well. Today neither mistake would fail anything in this file, because a 0 by 0 display has no bytes to compare.

I capture "Winlogon" so that a capture which always opened Default would be noticed. The opened list should hold that one name, and the access list should hold kDesktopAccess once. For the thread, I expect exactly one recorded id, different from the id of the test's own thread. I do not compare the ids of two captures with each other, because a thread id may be reused once its thread has ended, and such a check could fail at random. Since the test names std::this_thread itself, it includes <thread> directly and does not lean on the fake's header for it.

The second gap is the JSON form. ToJson is declared to give width, height, stride and bgra, with bgra in standard Base64. A picture of small byte values would encode the same in the standard and the URL-safe alphabet, so the bytes have to be chosen with care. The first three, 0xFB, 0xEF and 0xFF, encode as "++//", which the URL-safe alphabet writes as "--__". With eight bytes in all, the text also needs one padding character, and the full value is "++///wABAgM=".

For that result I use a width of 1, a height of 2 and a stride of 4, so the three numbers differ and a field written under the wrong key shows up. I look up each field by key and check that there are four of them. Comparing the whole serialised text would be shorter, but it would also tie the test to key order, which a JSON reader should not depend on.

The expected values come from the declared contract and from the fake's own code. The implementation of systemCapture probably passes the copied bytes through unchanged. Even if it forces the fourth byte to opaque, the pattern already holds 0xFF there, so the expectation is the same. The opening comment should mention the capture checks too, so that it still describes the file.

@@ -3,10 +3,13 @@
  * public entry points. The injection tests pass events to systemInjectInput with a fake desktop
  * that logs the records it is sent, then decode that log to see what SendInput would have
  * received. Held keys live in the platform object rather than in a batch, so a test spanning
- * several batches has to keep one FakeDesktop and clear only its log. The last tests read events
+ * several batches has to keep one FakeDesktop and clear only its log. A capture is compared with the
+ * fake's known pixel pattern, and a capture result is written to JSON. The last tests read events
  * from JSON, first with fixed cases and then with mutated text.
  */
 #include "client/internal/daemon/sharing/sysdesktop.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +204,28 @@
   }
 }
 
+// The display is not square, so swapped sides change the numbers, and every row and column of the
+// fake's pattern differs, so a flipped or shifted picture does not compare equal.
+TEST(SystemDesktop, CaptureReturnsTheWholeScreenTopRowFirst) {
+  auto p = std::make_shared<FakeDesktop>(5, 3);
+  auto cap = systemCapture(p, "Winlogon");
+  ASSERT_TRUE(cap) << cap.error().message();
+  EXPECT_EQ(cap->Width, 5);
+  EXPECT_EQ(cap->Height, 3);
+  EXPECT_EQ(cap->Stride, 20);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      // Lowest byte first: B, G, R, X.
+      for (int shift : {0, 8, 16, 24}) want.push_back(static_cast<uint8_t>(FakeDesktop::Pixel(x, y) >> shift));
+  EXPECT_EQ(cap->BGRA, want);
+
+  EXPECT_EQ(p->opened, std::vector<std::string>{"Winlogon"});
+  EXPECT_EQ(p->accesses, std::vector<uint32_t>{kDesktopAccess});
+  ASSERT_EQ(p->threads.size(), 1u);
+  EXPECT_NE(p->threads[0], std::this_thread::get_id()) << "the caller's thread keeps its desktop";
+}
+
 // A capture without pixels is an error, but a mouse move on such a display succeeds and sends
 // nothing, as there is no size to scale the position by.
 TEST(SystemDesktop, ZeroSizeDisplayFailsTheCaptureOnly) {
@@ -212,6 +237,18 @@
   EXPECT_TRUE(p->sent.empty());
 }
 
+
+TEST(SystemDesktop, CaptureResultIsWrittenWithStandardBase64) {
+  // The first three bytes encode as ++//, which the URL-safe alphabet would write as --__, and
+  // eight bytes need one padding character.
+  const SystemCaptureResult r{1, 2, 4, {0xFB, 0xEF, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03}};
+  const base::Json j = ToJson(r);
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("width").get<int64_t>(), 1);
+  EXPECT_EQ(j.at("height").get<int64_t>(), 2);
+  EXPECT_EQ(j.at("stride").get<int64_t>(), 4);
+  EXPECT_EQ(j.at("bgra").get<std::string>(), "++///wABAgM=");
+}
 
 // What one event of the secure-desktop input route reads as.
 TEST(SystemDesktop, InputEventsDecodeAsGoDoes) {
